The rule that some characters stand in a colony scene without holding a slot is written out separately in the spot, talk spot, pose, placement and entry functions. The splitting of a scene code into scene and slot number is written out twice as well. A change to either rule has to be repeated in each copy, and a missed copy would let the answers disagree about the same character. State each rule once and have these functions rely on it. Positions, poses, return values, refusals and slot claims must stay exactly as they are today.

GetCharacterSpot, GetCharacterTalkSpot and GetCharacterPose all answer from the same record, a SlotPlace, and differ only in which fields they read. Yet each one makes the same three decisions before it reads anything. It asks IsJakeInBookRoom and uses jakeBookRoomPlace, it asks IsCharacterAtHome and gives a default, and only then does it call FindCharacterPlace. The question "where does this character stand" is therefore answered in three copies.

PlaceCharacterInScene and CanCharacterEnterScene repeat the first two of those decisions in one combined condition and return 1 when either holds. They then split sceneCode with the same two conditional expressions, each comparing against 1000. Apart from a comment, the only difference between the two functions is the RefusesEntry check. So the bypass rule has five copies and the scene code rule has two.

None of the copies is wrong today. The trouble is what happens when one of them changes. If another character got a fixed place outside the slots, all five functions would need the new case. Missing it in the talk spot, for example, would leave a character who is drawn in one place while the player is sent to (0, 0) to talk. The compiler would accept that without complaint, because each function is valid by itself.

The cause is that FindCharacterPlace only knows about slots, although its name promises the character's place. I want it to cover the places outside the slots too. A helper, FindPlaceOutsideSlots, returns jakeBookRoomPlace for jakeHandle in jakeBookRoom, a default place for a character at home, and nullptr otherwise. FindCharacterPlace asks that helper first and scans the occupants only when the helper has nothing. This is the same order that the three Get functions follow now.

The home case fits a SlotPlace exactly. At home the present code gives the spot (320, 400), the talk spot (0, 0) and pose 0, so a constant defaultPlace with the values 320, 400, 0, 0 and 0x000 expresses all three answers. The same numbers are what the spot functions write when the character has no place at all. GetCharacterSpot and GetCharacterTalkSpot can therefore read from defaultPlace when FindCharacterPlace returns nullptr.

Home and "no place" must still be told apart, because the spot functions return 1 for the first and 0 for the second while writing the same coordinates. That is why FindCharacterPlace returns the address of defaultPlace at home but nullptr without a slot. The return value then becomes place != nullptr, which converts to 1 or 0. If I returned defaultPlace in both cases, the Get functions would be shorter still, but callers would lose that distinction.

Take jakeHandle in scene 322. Today GetCharacterSpot first writes (320, 400), then matches IsJakeInBookRoom, overwrites the result with (513, 337) and returns 1. GetCharacterTalkSpot gives (483, 357) and GetCharacterPose gives 0x341. With the shared lookup, FindCharacterPlace returns the address of jakeBookRoomPlace, and the three functions read the same 513, 337, 483, 357 and 0x341 from it. The two spot functions return 1 as before.

Now take slashHandle in 317, which is one of the homes. Today the spot stays (320, 400) with a return of 1, the talk spot stays (0, 0) with a return of 1, and the pose is 0. Afterwards the lookup returns the address of defaultPlace, so the numbers are the same and the returned 1 comes from the pointer not being null. For a handle without any slot in 317, the lookup gives nullptr. The coordinates are again (320, 400) and (0, 0), but both functions return 0, which is also what they do now.

One detail of the pointers matters. The present functions write the defaults through x and y before they look anything up, while the new ones look up first and write once. The colony code passes the addresses of a character's own x and y, together with that character's handle and scene. The handle and scene arrive by value, so the order of the writes cannot influence the lookup. Both outputs are still written on every path, which the comment above GetCharacterSpot promises.

For the scene codes I add a small struct, SceneCode, and a function, SplitSceneCode. Code 2315 yields scene 315 and slot 2 today, through 2315 % 1000 and 2315 / 1000, and the function does the same arithmetic. A plain 315 yields scene 315 and slot 0, and 1000 itself still counts as a plain scene because the comparison remains strictly greater than 1000. Two separate functions for the two halves would also work, but they would repeat that threshold, and the threshold is precisely what should exist once.

The bypass check must keep seeing the code before it is split. Today jakeHandle with 322 returns 1 at once, whereas jakeHandle with 2322 does not match jakeBookRoom and goes on to PlaceInSlots with scene 322 and slot 2. If I split first and checked afterwards, 2322 would return 1 without reaching PlaceInSlots. That would change what a caller gets, so FindPlaceOutsideSlots receives sceneCode itself in both functions, and a comment says why.

CanCharacterEnterScene then becomes the refusal check followed by a call to PlaceCharacterInScene, which matches how its declaration describes it. The refusals must still be skipped for a character outside the slots, since today the bypass returns 1 before RefusesEntry is reached. The condition therefore asks for a null result from FindPlaceOutsideSlots before it calls RefusesEntry. The bypass check runs a second time inside PlaceCharacterInScene, but it is only a few comparisons, and in return the claiming path is written once.

I considered putting these special cases into the sceneSlots table as extra rows or slots. That would probably disturb random placement and the slot counts, because the occupants arrays are sized per scene and the tests loop over ColonySlotCount. I also leave IsCharacterAtHome as it is, because the hit test and the roaming call it directly. It is declared in the included header, so the new helper can call it although its definition comes later. IsJakeInBookRoom has no remaining use once its five calls go, so its comparison moves into the helper.

A test should pin down the cases where the copies could have drifted apart. For jakeHandle in 322 and for a home, it should check both spots, the pose and all the return values, and that placing and entering both return 1. A handle with no slot should give the same default coordinates with a return of 0. A code such as 2322 for jakeHandle should claim the second slot of an empty 322 through PlaceCharacterInScene. Finally, a refused entry should leave the occupants unchanged, since the refusal still comes before any claim.

@@ -162,6 +162,9 @@
 constexpr SlotPlace jakeBookRoomPlace = {513, 337, 483, 357, 0x341};
 constexpr int32_t jakeBookRoom = 322;
 
+// The place of a character at home, and what the spot functions write for one without a place.
+constexpr SlotPlace defaultPlace = {320, 400, 0, 0, 0x000};
+
 // Linear scan; a scene outside the table, such as 371, gives nullptr.
 const SceneSlots* FindSceneSlots(int32_t scene) {
     for (const SceneSlots& s : sceneSlots)
@@ -169,8 +172,18 @@
     return nullptr;
 }
 
-// The place of the slot the character holds in the scene, or none.
+// The place of a character who stands in the scene without a slot (JAKE in the book room, the
+// others at home), or none.
+const SlotPlace* FindPlaceOutsideSlots(int32_t handle, int32_t scene) {
+    if (handle == jakeHandle && scene == jakeBookRoom) return &jakeBookRoomPlace;
+    if (IsCharacterAtHome(handle, scene)) return &defaultPlace;
+    return nullptr;
+}
+
+// The character's place in the scene, outside the slots or in the slot it holds, or none.
 const SlotPlace* FindCharacterPlace(int32_t handle, int32_t scene) {
+    const SlotPlace* outside = FindPlaceOutsideSlots(handle, scene);
+    if (outside != nullptr) return outside;
     const SceneSlots* slots = FindSceneSlots(scene);
     if (slots == nullptr) return nullptr;
     for (int32_t i = 0; i < slots->count; i++)
@@ -178,8 +191,15 @@
     return nullptr;
 }
 
-bool IsJakeInBookRoom(int32_t handle, int32_t scene) {
-    return handle == jakeHandle && scene == jakeBookRoom;
+struct SceneCode {
+    int32_t scene;
+    int32_t slot;  // 1 and up, 0 any
+};
+
+// 2315 asks for slot 2 of 315; 1000 and below are plain scenes.
+SceneCode SplitSceneCode(int32_t sceneCode) {
+    if (sceneCode > 1000) return {sceneCode % 1000, sceneCode / 1000};
+    return {sceneCode, 0};
 }
 
 int32_t PlayerX() {
@@ -273,41 +293,23 @@
 
 // x and y are written even when 0 is returned, to (320, 400).
 int32_t GetCharacterSpot(int32_t handle, int32_t scene, int32_t* x, int32_t* y) {
-    *x = 320;
-    *y = 400;
-    if (IsJakeInBookRoom(handle, scene)) {
-        *x = jakeBookRoomPlace.x;
-        *y = jakeBookRoomPlace.y;
-        return 1;
-    }
-    if (IsCharacterAtHome(handle, scene)) return 1;
     const SlotPlace* place = FindCharacterPlace(handle, scene);
-    if (place == nullptr) return 0;
-    *x = place->x;
-    *y = place->y;
-    return 1;
+    const SlotPlace& spot = place ? *place : defaultPlace;
+    *x = spot.x;
+    *y = spot.y;
+    return place != nullptr;
 }
 
 // The talk spot stays (0, 0) at home or without a slot.
 int32_t GetCharacterTalkSpot(int32_t handle, int32_t scene, int32_t* x, int32_t* y) {
-    *x = 0;
-    *y = 0;
-    if (IsJakeInBookRoom(handle, scene)) {
-        *x = jakeBookRoomPlace.talkX;
-        *y = jakeBookRoomPlace.talkY;
-        return 1;
-    }
-    if (IsCharacterAtHome(handle, scene)) return 1;
     const SlotPlace* place = FindCharacterPlace(handle, scene);
-    if (place == nullptr) return 0;
-    *x = place->talkX;
-    *y = place->talkY;
-    return 1;
+    const SlotPlace& spot = place ? *place : defaultPlace;
+    *x = spot.talkX;
+    *y = spot.talkY;
+    return place != nullptr;
 }
 
 int32_t GetCharacterPose(int32_t handle, int32_t scene) {
-    if (IsJakeInBookRoom(handle, scene)) return jakeBookRoomPlace.pose;
-    if (IsCharacterAtHome(handle, scene)) return 0;
     const SlotPlace* place = FindCharacterPlace(handle, scene);
     return place ? place->pose : 0;
 }
@@ -319,21 +321,19 @@
 }
 
 int32_t PlaceCharacterInScene(int32_t handle, int32_t sceneCode) {
-    if (IsCharacterAtHome(handle, sceneCode) || IsJakeInBookRoom(handle, sceneCode)) return 1;
-    // 2315 asks for slot 2 of 315; 1000 and below are plain scenes. The home and book-room checks
-    // above see the unsplit code.
-    int32_t wanted = sceneCode > 1000 ? sceneCode / 1000 : 0;
-    int32_t scene = sceneCode > 1000 ? sceneCode % 1000 : sceneCode;
-    return PlaceInSlots(handle, scene, wanted);
+    // This check sees the unsplit code: a code that names a slot asks for that slot.
+    if (FindPlaceOutsideSlots(handle, sceneCode) != nullptr) return 1;
+    const SceneCode code = SplitSceneCode(sceneCode);
+    return PlaceInSlots(handle, code.scene, code.slot);
 }
 
 int32_t CanCharacterEnterScene(int32_t handle, int32_t sceneCode) {
-    if (IsCharacterAtHome(handle, sceneCode) || IsJakeInBookRoom(handle, sceneCode)) return 1;
-    int32_t wanted = sceneCode > 1000 ? sceneCode / 1000 : 0;
-    int32_t scene = sceneCode > 1000 ? sceneCode % 1000 : sceneCode;
-    // A refusal comes before any slot is claimed, so it leaves the slots unchanged.
-    if (RefusesEntry(handle, scene)) return 0;
-    return PlaceInSlots(handle, scene, wanted);
+    // The refusals do not apply outside the slots. A refusal comes before any slot is claimed, so
+    // it leaves the slots unchanged.
+    if (FindPlaceOutsideSlots(handle, sceneCode) == nullptr &&
+        RefusesEntry(handle, SplitSceneCode(sceneCode).scene))
+        return 0;
+    return PlaceCharacterInScene(handle, sceneCode);
 }
 
 // Scene 0 clears the handle from every scene and reports whether any slot held it; with a scene
